The stdlib compat tests compare our float parsing and shortest scientific printing with the standard library, but some wrong results would still pass. A parser that loses the minus sign of a zero compares equal. A parser that reads beyond the end of its input goes unnoticed, because nothing meaningful follows that input. Fixed-format parsing is checked for double but not for float. Printing is tried with a roomy buffer and a far too small one, but not at the exact length, one character short or empty. Please cover these cases, since the browser build depends on these conversions.

These tests exist so that the replacement conversions can be trusted without running the browser build, and they do so by comparing each result with `std::from_chars` or `std::to_chars`. That only helps if the comparison notices every way the two could differ. Reading the helpers with that question in mind, I find a few differences that they let through. They all concern the limits of the input: the sign of a zero, the end of the character range and the end of the output buffer.

The sign of zero comes first. `ExpectSameParse` compares values with `EXPECT_EQ(ours, theirs)`, and in floating point `0.0 == -0.0` is true. Suppose our parser returned `0.0` for "-0" where the standard returns `-0.0`. The error code would match, the consumed length would be 2 on both sides, and the value comparison would pass. The helper cannot see the mistake, whatever strings I feed it, so adding cases alone is not enough. Comparing `std::signbit` of both results next to the existing comparison closes the gap, and `<cmath>` is already used for `std::isnan`.

I put the sign comparison only in the branch for results that are not NaN. The sign of a NaN carries no numeric value, and I do not want the test to depend on how a given standard library treats it. On errors both outputs should still hold 42, whose sign is positive, so the extra comparison is harmless there. The list gains "-0", "-0.0" and "-0.0e5" as plain negative zeros. It also gains "-1e-400", which is too small for both float and double. That text must be reported as out of range and leave 42 in place, and it must not come back as a negative zero.

The second gap is the end of the range. The helper sets `first` to `text.data()` and `last` to `first + text.size()`, so the character at `last` is always the terminating null of the `std::string`. A parser that ignored `last` and called strtod directly on `first` would stop at that null and look correct. Real callers of a `from_chars` interface probably pass a slice of a longer buffer, and there the same parser would run on into the next characters.

To catch this, the helper needs text that lies in memory after `last` but does not belong to the input. I give `ExpectSameParse` an optional third parameter, `beyond`, build one buffer from `text + beyond`, and keep `last` at `first + text.size()`. Because the default is empty, the existing calls mean exactly what they mean now. The alternative is a separate test with its own pointers and its own comparisons, but that would repeat the checks on error code, length and value, which the helper already does well.

Take "1.5" followed by "e3" as an example. With the present helper I can only pass "1.5", and a parser that overruns still yields 1.5 with 3 characters consumed. With `beyond` set to "e3", the correct answer remains 1.5 and 3, while an overrunning parser gives 1500 and 5, so both the value and the length fail. I choose pairs in which the following characters would continue the number: more digits, an exponent, the rest of "infinity", or a digit that would turn a lone "-" or an empty input into a valid number. `FromCharsFloat` copies the range into a `std::string` before it parses, so it should satisfy all of them.

The loop for `std::chars_format::fixed` runs only `ExpectSameParse<double>`, although the loop just above it runs both types. The parser is a template that picks a different C function for each type, so float deserves the same run. I also add "-0e5" to that loop. Fixed format has to stop after "-0", and the new sign comparison then verifies that the minus survives when the exponent is left unread.

On the printing side, `ExpectSameShortest` always offers 64 characters, and the refusal test offers 4 characters for one third, which needs far more. A size check that was off by one would pass both. For 1.0 the text is "1e+00", which has 5 characters. The present checks never try a buffer of 5 or of 4 for it. After the 64-character comparison, the helper now prints again into exactly the expected length, which must succeed, and then into one character less, which must give `value_too_large` and return the end of that shorter buffer. A '#' placed right after the exact buffer shows that nothing is written past it. Doing this in the helper applies the boundary to each value already in the lists, including negative ones and those with three-digit exponents.

I take the expected length from the standard's own text instead of writing lengths by hand, so the numbers cannot drift from the values. I do not run the standard library against the tight buffers, because the subject here is our function and its contract is simple enough to state directly. The refusal test also gets an empty buffer, where the returned pointer must equal the start. None of this changes the conversions themselves, and I expect them to pass as they stand.

@@ -13,21 +13,28 @@
 // Compares the engine's own float parsing and shortest scientific printing with std::from_chars
 // and std::to_chars, which serve as the reference. Parsing must agree on error code, characters
 // consumed and value. Both results start at 42, so a parser that writes to its output on failure
-// is caught. NaN needs its own branch because it is unequal even to itself.
+// is caught. NaN needs its own branch because it is unequal even to itself. The characters of
+// `beyond` lie in memory right after the range and are not part of it, so a parser that reads past
+// `last` is caught too.
 template <class F>
-void ExpectSameParse(const std::string& text, std::chars_format fmt) {
-  SCOPED_TRACE("'" + text + "'");
+void ExpectSameParse(const std::string& text, std::chars_format fmt,
+                     const std::string& beyond = "") {
+  SCOPED_TRACE("'" + text + "' followed by '" + beyond + "'");
   F ours = F(42), theirs = F(42);
-  const char* first = text.data();
+  const std::string buffer = text + beyond;
+  const char* first = buffer.data();
   const char* last = first + text.size();
   auto a = Engine::detail::FromCharsFloat(first, last, ours, fmt);
   auto b = std::from_chars(first, last, theirs, fmt);
   EXPECT_EQ(a.ec, b.ec);
   EXPECT_EQ(a.ptr - first, b.ptr - first);
-  if (std::isnan(theirs))
+  if (std::isnan(theirs)) {
     EXPECT_TRUE(std::isnan(ours));
-  else
+  } else {
     EXPECT_EQ(ours, theirs);  // Also untouched (42) on errors.
+    // 0.0 == -0.0, so a lost minus sign shows only here.
+    EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
+  }
 }
 
 TEST(StdlibCompatTest, ParsingFollowsTheStandardWhereStrtodDiffers) {
@@ -47,6 +54,8 @@
       "abc",      "1e400",
       "-1e400",   "1e-400",
       "4.9e-324", "1.7976931348623157e308",
+      "-0",       "-0.0",
+      "-0.0e5",   "-1e-400",
       "0.1",      "123456789012345678901234567890",
   };
   for (const char* text : cases) {
@@ -54,8 +63,26 @@
     ExpectSameParse<float>(text, std::chars_format::general);
   }
   // Fixed format takes no exponent, so "1e5" must give 1 and stop after one character.
-  for (const char* text : {"1e5", "2.5E-3", "-7e", "inf", "nan", "12.75"})
+  for (const char* text : {"1e5", "2.5E-3", "-7e", "-0e5", "inf", "nan", "12.75"}) {
     ExpectSameParse<double>(text, std::chars_format::fixed);
+    ExpectSameParse<float>(text, std::chars_format::fixed);
+  }
+}
+
+TEST(StdlibCompatTest, ParsingStopsAtTheEndOfTheRange) {
+  // Read together, each pair would be a longer or different number than its first part alone.
+  struct Case {
+    const char* text;
+    const char* beyond;
+  };
+  const Case cases[] = {
+      {"12", "34"}, {"1.5", "e3"},    {"1e1", "0"}, {"1e", "5"},
+      {"2.", "5"},  {"inf", "inity"}, {"-", "7"},   {"", "8"},
+  };
+  for (const Case& c : cases) {
+    ExpectSameParse<double>(c.text, std::chars_format::general, c.beyond);
+    ExpectSameParse<float>(c.text, std::chars_format::general, c.beyond);
+  }
 }
 
 // The text is not null-terminated, so each string is built from the buffer start and the returned
@@ -66,7 +93,21 @@
   auto a = Engine::detail::ToCharsShortestScientific(ours, ours + sizeof ours, value);
   auto b = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific);
   ASSERT_EQ(a.ec, std::errc());
-  EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr));
+  const std::string expected(theirs, b.ptr);
+  EXPECT_EQ(std::string(ours, a.ptr), expected);
+
+  // A buffer of exactly the text's length is enough, and nothing is written after it.
+  char tight[64] = {};
+  char* end = tight + expected.size();
+  *end = '#';
+  auto fits = Engine::detail::ToCharsShortestScientific(tight, end, value);
+  EXPECT_EQ(fits.ec, std::errc());
+  EXPECT_EQ(std::string(tight, fits.ptr), expected);
+  EXPECT_EQ(*end, '#');
+  // One character less is too little.
+  auto refused = Engine::detail::ToCharsShortestScientific(tight, end - 1, value);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large);
+  EXPECT_EQ(refused.ptr, end - 1);
 }
 
 TEST(StdlibCompatTest, ShortestScientificTextMatchesTheStandard) {
@@ -85,6 +126,10 @@
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   // As with std::to_chars, a failure returns the end of the buffer.
   EXPECT_EQ(r.ptr, small + sizeof small);
+  // An empty buffer holds no number at all.
+  r = Engine::detail::ToCharsShortestScientific(small, small, 1.0);
+  EXPECT_EQ(r.ec, std::errc::value_too_large);
+  EXPECT_TRUE(r.ptr == small);
 }
 
 }  // namespace
